Many text mutants that are meant to test how a parser handles a wrong or extreme JSON value are not even valid JSON, because the damage lands on closing quotes, on letters inside strings, on keys or on a lone opening bracket. They fail on syntax and rarely reach the code that reads fields. Value damage should hit whole values, null included. Text input should also get mutants with an object member missing, a key given twice with conflicting values, or a key renamed. Text mutants for a given seed may change; binary ones must not.

The text-only half of `Damage` exists to produce input that gets past the tokenizer and troubles the code behind it: a number that is too large, a string where an object is expected. That only works if the replacement covers exactly one value. The present scan, `ValueStarts`, cannot promise this, because its own comment says that it does not know whether it is inside a string.

The example in that comment shows the cost. For `{"a":-12}` the scan returns 0, 1, 3 and 5: the brace, both quotes and the minus sign. Suppose the round puts `true` in place of the chosen value. Only position 5 gives valid JSON, `{"a":true}`. Position 1 replaces the key and gives `{true:-12}`. Position 3 is the closing quote, which `ValueEnd` takes for an opening one. It finds no further quote and returns the end of the text, so the result is `{"a` followed by `true`. Position 0 replaces the brace alone and leaves `true"a":-12}`.

A longer text gets worse, because every `t` and `f` inside a string also counts as a start. A string such as `"left"` offers its two quotes plus the `f` and the `t`. Meanwhile `null` is never found, because the scan looks only for `t` and `f` among the literals. So many rounds that claim a wrong type in their note really make a syntax error, which the bit flips and other byte damage already supply in quantity.

I considered fixing this with a real JSON parser, but the comment at the top of the file gives the reason not to: an earlier round may already have broken the text, and the scan has to find something useful in the remains. A tolerant, string-aware scan keeps that property. The new `FindPlaces` walks forward and, on a quote, a minus sign or an alphanumeric character, asks `ValueEnd` where the token ends and continues from there. The contents of strings are therefore stepped over and a closing quote is never taken for a start. Opening brackets are recorded and the walk goes on inside them, so nested values are still found.

Treating any bare word as a value, and not just `true`, `false` and `null`, is deliberate. Outside a string, a run of letters is either a literal or something that damage has left behind, and both are fair targets. It also brings in `null` without a list of literals that would have to be kept up to date.

The same walk can tell keys from values cheaply. A string followed by a colon, with optional white space between them, is a key. It goes into a separate list, because replacing a key with a number is nothing more than a syntax error, while the key is the natural handle for damage to a whole member. For `{"a":-12}` the new scan gives the values 0 and 5 and the key 1. With `true` as the replacement, the two values give `true` and `{"a":true}`, and both are valid JSON.

`ValueEnd` has to change for the brace at 0 to behave like that. Today a bracket counts as a value of one character, and the comment there admits that `[1,2]` becomes `01,2]`. I make it look for the matching bracket, with one depth counter for square and curly brackets and with strings skipped. A stricter version would check that the kinds match, but on damaged text that would only mean giving up more often. If no match is found, the function still returns `i + 1`, so a truncated document loses just its bracket, as it does now. The search is a loop and calls itself only for strings, so even very deep nesting cannot exhaust the stack of the test program.

With keys known, three kinds of damage become possible that stress field handling directly. The first removes a member together with one comma. It takes the comma after the member if there is one and otherwise the comma in front, so an object that was valid stays valid. The second repeats a key in front of its member with a value from `kWrongTypes`. The original value stays in place, so a reader that keeps the first occurrence and one that keeps the last see different data. The third renames the key to one from a small table: the empty key, an unknown one, an escaped NUL and a key that looks like a number. A renamed key also leaves the expected one missing.

Take `{"a":1,"b":[2,3]}`. The present scan returns nine starts, among them 3 and 9, which are closing quotes. Choosing the array at 11 with `true` gives `{"a":1,"b":true2,3]}` today, and it will give `{"a":1,"b":true}`. The keys are at 1 and 7. Removing the member at 7 gives `{"a":1}`, and removing the one at 1 gives `{"b":[2,3]}`. Repeating the key at 1 with `null` gives `{"a":null,"a":1,"b":[2,3]}`, and renaming the key at 7 can give `{"a":1,"x":[2,3]}`.

The broken cases need care, because a second or third round may work on leftovers. A key can be at position 0 once its brace is gone, so the backward search for a comma checks `from > 0` before it reads a character. A colon can be the last character, so the value after it may be missing; then the member simply runs to the end of the text. If a comma or a closing bracket follows the colon directly, `ValueEnd` returns its own start and only the key and the colon are treated as the member. A string that is never closed still runs to the end of the text, and then the scan ends as well.

A round may also find nothing to aim at. Today that happens when no value is left. With the member kinds it also happens in text without objects, such as a bare array. I keep the present answer, which is to change nothing and add no note. Redrawing until something fits would need a bound on the number of attempts for little gain, and a note for damage that was never done would mislead whoever reads a failure.

The range of the draw matters for reproducibility. `Pick(6 + size_t(textKinds))` now chooses among 15 kinds for text, so the sequence of text mutants for the default seed changes. I accept that, since the point is to produce different mutants. Other input still adds zero to the 6 and draws from the same range as before, and it never reaches the default branch, so its sequence is untouched. `MutantRun.cpp` calls `Next()` with no arguments and needs no adjustment. Its text runs will meet new mutants, though, so whether the parsers cope with them still has to be checked by running the suite.

The comments have to follow the code. The introduction of the file counts the text kinds as six and speaks only of values. The comment above the draw gives the range 0 to 11, and the comment above `ValueEnd` calls its value simple. The old example of a bracket replaced alone disappears, because a bracket that is closed no longer behaves that way.

A test could pin this down through `Next()` and `Last()`. With a small valid object as input, it would collect mutants whose `Last()` holds exactly one note, without a comma, of the kind `wrong type`, `member removed`, `key repeated` or `key renamed`, and require that each of them is well-formed JSON. A second check would build two mutators for binary input from the same seed and compare their output. That guards the reproducibility on which a failure report depends, without fixing the exact bytes of any mutant.

@@ -2,7 +2,8 @@
  * Makes damaged copies of one stored input for trying out parsers. Each copy starts from the
  * intact input and takes one to three rounds of damage, so nothing builds up from one mutant to
  * the next. Six kinds of damage work on raw bytes; text input can also get six that aim at JSON
- * values. Those are found by a rough scan and not by parsing, since an earlier round may already
+ * values and three that aim at the members of objects. Values and members are found by a rough
+ * scan that knows strings and brackets, and not by parsing, since an earlier round may already
  * have broken the text. The rounds leave notes that let a failure name its damage.
  */
 #include "support/Mutator.h"
@@ -14,25 +15,8 @@
 
 namespace {
 
-// Where JSON values start: digits (after a separator), quotes, brackets, literals.
-std::vector<size_t> ValueStarts(const std::string& s) {
-    // The scan does not know whether it is inside a string. In {"a":-12} it finds 0, 1, 3 and 5:
-    // the brace, both quotes and the minus sign. The digits 1 and 2 are passed over because they
-    // continue a number.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const char before = i ? s[i - 1] : ' ';
-        if ((std::isdigit(static_cast<unsigned char>(c)) || c == '-') && !std::isalnum(static_cast<unsigned char>(before)) &&
-            before != '.' && before != '-')
-            at.push_back(i);
-        else if (c == '"' || c == '[' || c == '{' || c == 't' || c == 'f')
-            at.push_back(i);
-    }
-    return at;
-}
-
-// The end of the simple value at i (a number, a string, a literal), or i + 1 for a bracket.
+// The end of the value at i: a number, a string, a literal, or an array or object with all of its
+// contents. A key is a string too, so this also finds where a key ends.
 size_t ValueEnd(const std::string& s, size_t i) {
     if (s[i] == '"') {
         for (size_t j = i + 1; j < s.size(); ++j) {
@@ -43,12 +27,52 @@
         }
         return s.size();
     }
-    // Only the bracket itself counts as the value. Replacing it leaves the contents and the
-    // closing bracket behind: [1,2] with 0 for the bracket becomes 01,2].
-    if (s[i] == '[' || s[i] == '{') return i + 1;
+    if (s[i] == '[' || s[i] == '{') {
+        // Counts both kinds of bracket together and skips strings, where brackets mean nothing. A
+        // bracket that is never closed stands for itself alone, and its contents stay behind.
+        size_t depth = 0;
+        for (size_t j = i; j < s.size(); ++j) {
+            if (s[j] == '"') j = ValueEnd(s, j) - 1;
+            else if (s[j] == '[' || s[j] == '{') ++depth;
+            else if ((s[j] == ']' || s[j] == '}') && --depth == 0) return j + 1;
+        }
+        return i + 1;
+    }
     size_t j = i;
     while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.' || s[j] == '-' || s[j] == '+')) ++j;
     return j;
+}
+
+// The first byte from i on that is not white space, or the end of the text.
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+struct Places {
+    std::vector<size_t> values;  // numbers, strings, literals and opening brackets
+    std::vector<size_t> keys;    // strings with a colon after them
+};
+
+// Where JSON values and object keys start. In {"a":-12} the values are at 0 and 5, the key at 1.
+Places FindPlaces(const std::string& s) {
+    Places found;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '[' || c == '{') {
+            // Steps over the bracket alone, so the values inside are found as well.
+            found.values.push_back(i++);
+        } else if (c == '"' || c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            const size_t end = ValueEnd(s, i), next = SkipSpace(s, end);
+            const bool isKey = c == '"' && next < s.size() && s[next] == ':';
+            (isKey ? found.keys : found.values).push_back(i);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     static const char* const kNumbers[] = {"1e400", "-1e400", "99999999999999999999", "-2147483649", "2147483648",
                                            "-1", "0", "1e-400", "4294967295", "NaN", "-0.0", "3.5"};
     static const char* const kWrongTypes[] = {"[]", "{}", "\"x\"", "true", "null", "[[[]]]", "{\"a\":{}}", "0"};
-    const int textKinds = kind_ == Kind::Text ? 6 : 0;
-    // Text draws from 0 to 11 and other input from 0 to 5, so the default branch below is reached
+    static const char* const kKeys[] = {"\"\"", "\"x\"", "\"\\u0000\"", "\"-1\""};
+    const int textKinds = kind_ == Kind::Text ? 9 : 0;
+    // Text draws from 0 to 14 and other input from 0 to 5, so the default branch below is reached
     // for text alone.
     const size_t kind = Pick(6 + size_t(textKinds));
     auto note = [&](const std::string& what) { last_ += (last_.empty() ? "" : ", ") + what; };
@@ -121,9 +146,11 @@
             break;
         }
         default: {
-            const auto starts = ValueStarts(s);
-            // Raw damage may have left nothing that looks like a value; the round then changes
-            // nothing and adds no note.
+            const Places found = FindPlaces(s);
+            // Kinds 12 to 14 damage an object member and draw its key; the others draw a value.
+            const auto& starts = kind >= 12 ? found.keys : found.values;
+            // Raw damage may have left nothing that looks like a value, and text without objects
+            // has no keys; the round then changes nothing and adds no note.
             if (starts.empty()) break;
             const size_t at = starts[Pick(starts.size())];
             const size_t end = ValueEnd(s, at);
@@ -152,10 +179,36 @@
                     s.replace(at, end - at, "\"" + std::string(100000 + Pick(1000), 'a') + "\"");
                     note("long text at " + std::to_string(at));
                     break;
-                default:
+                case 5:
                     s.replace(at, end - at, std::string("\"\xff\xfe\xc3\x28\xed\xa0\x80\""));
                     note("not UTF-8 at " + std::to_string(at));
                     break;
+                case 6: {
+                    // The value starts after the colon; damage may have left none.
+                    size_t from = at, to = SkipSpace(s, SkipSpace(s, end) + 1);
+                    if (to < s.size()) to = ValueEnd(s, to);
+                    // One comma goes too, so that the object stays valid: the one after the
+                    // member or, for the last member, the one in front of it.
+                    const size_t next = SkipSpace(s, to);
+                    if (next < s.size() && s[next] == ',') {
+                        to = next + 1;
+                    } else {
+                        while (from > 0 && std::isspace(static_cast<unsigned char>(s[from - 1]))) --from;
+                        if (from > 0 && s[from - 1] == ',') --from;
+                    }
+                    s.erase(from, to - from);
+                    note("member removed at " + std::to_string(at));
+                    break;
+                }
+                case 7:
+                    // The good member stays behind the new one: {"a":1} becomes {"a":null,"a":1}.
+                    s.insert(at, s.substr(at, end - at) + ":" + kWrongTypes[Pick(std::size(kWrongTypes))] + ",");
+                    note("key repeated at " + std::to_string(at));
+                    break;
+                default:
+                    s.replace(at, end - at, kKeys[Pick(std::size(kKeys))]);
+                    note("key renamed at " + std::to_string(at));
+                    break;
             }
         }
     }
